When an intcurve is transformed, its fit tolerance follows only the uniform scaling. A transform with shear, including one that stretches the axes unequally, can move the true curve further from the spline than the tolerance states, and the box computed under such a transform can miss it. Both should allow for the stretch of a shearing transform. Results for transforms without shear should stay the same.

int_cur::transform moves the spline and the surfaces, then multiplies fitol_ by the absolute value of t.scaling(). intcurve::bound does the same when it is given a transform: it grows the box of the transformed spline by fitol() times the absolute scaling. That factor is right when the affine part is a rotation or a reflection, because such a matrix preserves lengths. A transf may also carry shear in its affine part, and an unequal stretch of the axes counts as shear there. The lengthening in the affine part never reaches scaling(), so the gap between spline and true curve can grow while the tolerance stays put.

Take an affine part that stretches x by 4 and leaves y and z alone, with scaling 1, and a curve whose fit tolerance is 0.001. A deviation of 0.001 along x becomes 0.004. The present lines leave fitol_ at 0.001 and grow the box by 0.001, so the box may not hold the true curve. With the new factor both values are 0.004. If that affine part comes with scaling 2, the present result is 0.002 and the new one is 0.008.

The quantity I need is the most that the linear part can lengthen a vector, which is its largest singular value. I don't want an eigenvalue solver for a tolerance, so I bound it: the largest absolute row sum of the affine part's transpose times itself is never below that product's largest eigenvalue, and its square root is therefore a safe factor. The bound is exact for a stretch along the axes. For a shear that adds y to x, the row sums are 2, 3 and 1, which gives about 1.732 against a true value of about 1.618. That is slightly generous, but it errs on the safe side. The Frobenius norm would be shorter to write, but it gives about 1.732 even for a plain rotation and is looser on the stretches that matter here.

Transforms for which shear() is false return the absolute scaling directly, so their tolerances and boxes keep exactly the values they have now, without rounding from the matrix product. An exact curve with tolerance 0 also stays at 0 under any finite transform. A transform that shrinks every axis unequally now reduces the tolerance, which is correct. Shearing a curve and then shearing it back can leave the tolerance larger than it started, because each step takes the worst direction. I accept that, since the tolerance alone does not record the direction of the deviation.

Both places should use one shared function, so that moving the curve and asking for its box under the same transform apply the same growth. A test should pin the stretch by 4 in both places, check that the y-into-x shear gives a factor of at least 1.618, and confirm that a rotation with scaling 2 still gives exactly twice the tolerance. Some surface kinds raise an error under shear, so the test curve is best built without surfaces.

@@ -19,6 +19,23 @@
 // within the fit tolerance of the curve, so a few quadratic steps settle it). Reaching the bound
 // records the geometry warning NO_CONVERGENCE and keeps the last foot.
 constexpr int default_true_foot_steps = 8;
+
+// The most t can lengthen a vector, hence the factor a distance bound grows by under t: the
+// scaling itself without shear. Under shear the affine part stretches too, by at most the root
+// of the largest eigenvalue of its Gram matrix; the largest absolute row sum bounds that
+// eigenvalue (exactly for a stretch along the axes, from above otherwise).
+double largest_stretch(const transf& t) {
+    const double scale = std::fabs(t.scaling());
+    if (!t.shear()) return scale;
+    const matrix gram = t.affine().transpose() * t.affine();
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) sum += std::fabs(gram.element(i, j));
+        largest = std::max(largest, sum);
+    }
+    return scale * std::sqrt(largest);
+}
 }  // namespace
 
 int& intcurve_foot_step_budget() {
@@ -62,8 +79,9 @@
     bs3_curve_trans(cur_, t);
     if (surf1_) *surf1_ *= t;
     if (surf2_) *surf2_ *= t;
-    // Under scaling the approximation's distance from the true curve scales too.
-    fitol_ *= std::fabs(t.scaling());
+    // The approximation's distance from the true curve grows with the transform's scaling and,
+    // under shear, with the stretch of its affine part.
+    fitol_ *= largest_stretch(t);
 }
 
 void int_cur::replace(bs3_curve cur, bs2_curve p1, bs2_curve p2) {
@@ -253,7 +271,8 @@
         b = bs3_curve_box(piece);
         bs3_curve_delete(piece);
     }
-    double grow = fitol() * (t ? std::fabs(t->scaling()) : 1.0);
+    // The same growth as int_cur::transform gives the tolerance.
+    double grow = fitol() * (t ? largest_stretch(*t) : 1.0);
     return b.enlarged(grow);
 }
 
